The notification wording is handled in two ways. The reminders for absent players use named title and text pairs, but the three lock-end notices spell their words out inside the functions that send them, so anyone revising the Persian copy has to search the sending code as well. Choosing a reminder text also repeats the same random pick for the short and the long absence. Please keep all the wording together, apart from the sending code, and state the random pick once. Players must get exactly the same notifications, with the same delays, order and random choices as today.

The Texts struct already pairs a title with a text, and the reminder code uses it: SendNotifications reads DailyReward.title and DailyReward.text, and SetNotifications reads its pair from LongAbsence or ShortAbsence. The three lock notices do not follow this pattern. CionAdNotification and ShowAnswerAdNotification combine the shared AdLockTitle with a literal in the call, while TimeLevelNotification has both its title and its text as literals in the function body. One notice can therefore have its title in the anonymous namespace and its text further down in a member function.

The second awkward spot is the conditional in SetNotifications. Each branch names its table twice, once to index it and once inside std::size, with the same cast and the same call to random.Range around it. The two names in a branch have to agree. If someone copies a branch for another table and changes only one of them, the code still compiles, and it then either never picks some texts or reads past the end of the table. The rule being expressed is simply to pick any entry of a given table, so it should be written once.

For the lock notices I give each one a Texts constant next to AdLockTitle: CoinAdLock, AnswerAdLock and TimedLock. The two advert constants keep using AdLockTitle, so their common title still has a single definition. The three member functions then only name a constant and pass on seconds. Their own names stay as they are, including the spelling of CionAdNotification, because the monetisation scene and the timed scene call them by those names.

For the random pick I add a small function, Draw, to the anonymous namespace. It takes the random source and a std::span<const Texts>, so the table and its length arrive as one argument and cannot disagree. The project already relies on C++20 through its coroutine routines, so std::span brings in no new language requirement. A template over the array size would also work, but it would be heavier to read for the same result. Draw returns the Texts by value, since the struct is just two pointers to string literals, and so no question arises about how long a returned reference stays valid.

It would be tempting to go further and let the private Notification function take a Texts directly, so that callers stop unpacking title and text. That function is declared in the class header, though, and Texts is a local type of this source file. Moving the type into the header would expose a detail that no other part needs, and the saving would be a few characters per call. I keep the signature and accept the unpacking.

The same span makes the ladder loop plainer. Today the first rung is read as Ladder[0] and an index loop starts at 1, which leaves the reader to work out why the start is not 0. With a span over Ladder, the daily reward takes ladder.front() and the loop runs over ladder.subspan(1), with a comment saying that the first rung is the reward. The rungs are visited in the same order, so the notifications are sent in the same order too.

The behaviour most worth protecting is the sequence of random numbers. The comment in SendNotifications explains that texts come from a copy of the game's random source, so that reminders never affect the draws made by play, and that copy is untouched. Within the copy, each call to SetNotifications must still make exactly one integer draw, from 0 up to the size of the chosen table. The conditional evaluates only one of its two Draw calls, and Draw calls Range once with those same bounds, so a given seed picks the same texts as before.

Two examples show this. CionAdNotification(4 * 3600) currently passes AdLockTitle, the coin text and 14400 seconds to Notification; afterwards it passes the same three values, with the first two read from CoinAdLock. For a reminder with longTime true, if Range returns 1, the present code takes LongAbsence[1]. Draw receives LongAbsence as its span, gets the same 1 from Range and returns a copy of that same entry, so Notification receives the same pointers and the same delay.

A test should pin down results rather than structure. For each lock function it should check the title, text and delay that reach a fake service, which also guards against a slip while the Persian strings are moved. For the ladder, a seeded engine should produce the same list of titles, texts and delays in the same order as a fixed expectation, and the engine's own random source should give the same next number whether or not a notification service is present.

@@ -1,4 +1,7 @@
 #include "online/Notifications.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/Instance.h"
@@ -8,6 +11,8 @@
 
 constexpr double Hour = 3600;
 
+// The words of one notification. All of them stand in this namespace, so the copy can be revised without
+// touching the code that sends it.
 struct Texts {
     const char* title;
     const char* text;
@@ -33,6 +38,22 @@
 
 constexpr const char* AdLockTitle = "پایان محدودیت تبلیغاتی 😍";
 
+// The notices for the end of a lock; the two advert locks share their title.
+constexpr Texts CoinAdLock{AdLockTitle,
+                           "میتونی با تبلیغ دیدن سکه رایگان دریافت کنی 🤑"};
+
+constexpr Texts AnswerAdLock{AdLockTitle,
+                             "مرحله ای که توش موندی رو با دیدن تبلیغ ردش کن 😍"};
+
+constexpr Texts TimedLock{"پایان محدودیت بازی زمانی 😍",
+                          "بیا تو بازی و کلی امتیاز بگیر 🏆"};
+
+// Any one of the given texts, at the cost of exactly one number from the random source.
+Texts Draw(engine::Random& random, std::span<const Texts> texts) {
+    const int pick = random.Range(0, static_cast<int>(texts.size()));
+    return texts[static_cast<std::size_t>(pick)];
+}
+
 } // namespace
 
 Notifications& Notifications::Instance() { return engine::InstanceOf<Notifications>(); }
@@ -52,30 +73,30 @@
 }
 
 void Notifications::CionAdNotification(double seconds) {
-    Notification(AdLockTitle, "میتونی با تبلیغ دیدن سکه رایگان دریافت کنی 🤑",
-                 seconds);
+    Notification(CoinAdLock.title, CoinAdLock.text, seconds);
 }
 
 void Notifications::ShowAnswerAdNotification(double seconds) {
-    Notification(AdLockTitle, "مرحله ای که توش موندی رو با دیدن تبلیغ ردش کن 😍", seconds);
+    Notification(AnswerAdLock.title, AnswerAdLock.text, seconds);
 }
 
 void Notifications::TimeLevelNotification(double seconds) {
-    Notification("پایان محدودیت بازی زمانی 😍", "بیا تو بازی و کلی امتیاز بگیر 🏆", seconds);
+    Notification(TimedLock.title, TimedLock.text, seconds);
 }
 
 void Notifications::SendNotifications() {
     // The texts are drawn from a copy of the game's random source: as seeded as the game, but a reminder never
     // moves the numbers that play draws next (a seeded run plays the same with or without notifications).
     engine::Random random = GetEngine().GetRandom();
-    Notification(DailyReward.title, DailyReward.text, Ladder[0].hours * Hour);
-    for (std::size_t i = 1; i < std::size(Ladder); ++i)
-        SetNotifications(random, Ladder[i].hours * Hour, Ladder[i].longTime);
+    const std::span ladder(Ladder);
+    // The first rung is the daily reward with its own words; each later one draws a text.
+    Notification(DailyReward.title, DailyReward.text, ladder.front().hours * Hour);
+    for (const Rung& rung : ladder.subspan(1))
+        SetNotifications(random, rung.hours * Hour, rung.longTime);
 }
 
 void Notifications::SetNotifications(engine::Random& random, double seconds, bool longTime) {
-    const Texts& t = longTime ? LongAbsence[random.Range(0, static_cast<int>(std::size(LongAbsence)))]
-                              : ShortAbsence[random.Range(0, static_cast<int>(std::size(ShortAbsence)))];
+    const Texts t = longTime ? Draw(random, LongAbsence) : Draw(random, ShortAbsence);
     Notification(t.title, t.text, seconds);
 }
 
